In margins mode, a box can also be started just beside the page canvas, because its last column and row lie on what the controls stand on. When the viewer sits on a tab page, such a box starts, follows and ends at the wrong place, and presses that are clearly off the canvas can start one. In either window, a second quick press there is dropped, although the canvas itself accepts it. Boxes started beside the canvas should follow the pointer exactly, and quick repeated presses should count. Otherwise the margins read off are wrong.

The margins box hears the mouse by two routes. The canvas emits `mouse_down`, `mouse_drag` and `mouse_up` in its own coordinates, and the handlers in `connect_form` add `canvas_rect().topLeft()` before they call `box_press`, `box_drag` and `box_release`. The other route is `eventFilter`, which watches `host_` because the canvas's last column and row lie on the host and not on the canvas widget. The header says that all three box functions take window coordinates.

The second route does no conversion. It takes `mouse->position().toPoint()` and hands it straight to the box functions. Qt gives that position relative to the widget that receives the event, which here is `host_`. When no page is given, `host_` is the window, so the position already is in window coordinates. When a page is given, `host_` is that tab page, and the position counts from the page's corner instead.

Both cases occur in the program. The panel serves the PDF view window and also the preview tab of the variable-data window, and its constructor takes the tab page for that purpose. A tab page never starts at the window's top-left corner in this frame, since the tab panel itself is inset, so every host position on the preview tab is off by the page's offset.

An example makes the size of the error clear. Suppose the canvas has its corner at window position (60, 68) and measures 320 by 460, and the tab page's corner lies at window position (50, 60). The operator presses on the canvas's far column at window position (380, 300), which the page reports as (330, 240). The present code passes (330, 240) to `box_press`, so the box starts 50 pixels too far left and 60 pixels too high. The drags and the release carry the same error, so the margins come out wrong without any sign of it.

The error also lets in presses that do not belong to the box. With the same numbers, a press at page position (350, 240) is really at window position (400, 300), 20 pixels past the far column. Read as window coordinates, (350, 240) lies inside the canvas rectangle, so in margins mode `box_press` probably accepts it. I infer this from `rubber_band::inside`, which counts both far edges as inside. The filter then returns true, and the page does not get the press.

There is a second gap in the same branch. When two presses come quickly at nearly the same spot, Qt delivers the second one to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. The condition on `host_` lists press, move and release only, so the second press is dropped. No box starts, and the drag that follows has nothing to move. An operator who clicks on the edge, sees a box of size 0 and at once presses again to drag a proper one runs into this on both windows.

The canvas does not have that gap. It overrides `mousePressEvent` but not `mouseDoubleClickEvent`, and the default `QWidget` implementation of the latter calls the former. A quick second press therefore behaves differently depending on whether it lands on the canvas's last pixel or one pixel further out. I want both routes to agree, so the filter treats both event types as a press through a small helper, `is_press`, which serves the outer condition and the press branch alike.

For the coordinates, the obvious fix is `host_->mapTo(&window_, at)`. I prefer to go through the canvas: map the host position into the canvas with `mapFrom`, then apply the same offset that the canvas signals already use. The box compares positions with `canvas_rect()`, and the corner kept in `canvas_corner_` comes from the form table. Going through the canvas ties the result to where the canvas actually lies on the page. A point on the canvas's edge then gets the same box position by either route, even if the tab page sits a pixel away from where the table assumes it.

This gives two functions in the anonymous namespace. `canvas_to_window` holds the one rule, a canvas position plus the corner of the canvas's place, and the three canvas handlers use it in place of their own addition, with the same result as now. `host_to_window` maps a host position into the canvas and then applies `canvas_to_window`. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

When `host_` is the window, `host_to_window` returns the position unchanged. It already is in the coordinates the box expects, so there is nothing to convert, and the PDF view window keeps exactly the positions it gets today. Running it through the widget hierarchy as well would only make that window depend on the geometry of its tab panel at that moment, for no gain.

With the example numbers, the canvas lies at (10, 8) on the page. Page position (330, 240) maps to canvas position (320, 232), and adding the corner (60, 68) gives (380, 300), which is where the operator pressed. Page position (350, 240) maps to (340, 232) and then to (400, 300), which is past the far column at 380. `box_press` should now refuse that press, and the event goes on to the page.

The position is converted once, before the branch splits into press, move and release, so a drag or a release cannot end up in other coordinates than its press. The other rules of the branch stay: a press is consumed only when it starts a box, and moves with no button held do not drag. `mapFrom` needs the host to be an ancestor of the canvas, and this holds because `build_form` builds the controls on the same `page` that becomes `host_`.

The double-click type is added for the host only. On `p1_label` and `p2_label` a quick second press would ask for the point that the first press has just made active, so it probably changes nothing there. I also extend two comments, one saying when the host's positions are window coordinates and one saying that the kept form places always are, because the fault comes from mixing up these two.

A test should build the panel on a tab page with a non-zero offset, show a page, select margins mode and send a press to the page at the spot of the canvas's far column. The drag and release that follow should give the same margins as the same box fed through `box_press`, `box_drag` and `box_release` in window coordinates. A press some 20 pixels beyond the far column should start no box. A third case should send `MouseButtonDblClick` to the host on the edge, followed by a drag and a release, and expect a box. For the PDF view window, a press sent to the window on the edge should give the same margins as today.

@@ -122,11 +122,32 @@
     return QRect();
 }
 
+// Qt sends the second of two quick presses as a double click in place of a press. The canvas
+// takes both as a press, so the host must too.
+bool is_press(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A position on the canvas in the window coordinates the margins box works in. `on_window` is the
+// canvas's place on the window.
+QPoint canvas_to_window(QPoint at, const QRect& on_window) { return at + on_window.topLeft(); }
+
+// A mouse position of the host in the window coordinates the margins box works in. The window's
+// own positions are that already. Those of a tab page count from the page's corner; they go by way
+// of the canvas, so a point at the canvas's edge gives the same result whether the canvas or the
+// page hears it.
+QPoint host_to_window(QPoint at, const QWidget* host, const QWidget* window, const QWidget* surface,
+                      const QRect& on_window) {
+    if (host == window) return at;
+    return canvas_to_window(surface->mapFrom(host, at), on_window);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so the panel goes when the window goes. host_ falls back to
-// the window when no tab page is given. desc_ is set before the body runs, and build_form reads it
-// there.
+// the window when no tab page is given; only then are its mouse positions window coordinates, and
+// eventFilter converts those of a tab page. desc_ is set before the body runs, and build_form reads
+// it there.
 viewer_panel::viewer_panel(module_window& window, viewer_panel_form form, QWidget* page)
     : QObject(&window), window_(window), host_(page ? page : &window), desc_(std::move(form)) {
     // build_form must come first: connect_form looks each control up by name and needs the
@@ -139,7 +160,8 @@
     const std::vector<Control> rows = form_rows(desc_);
     form_.build(window_, rows, desc_.focus_order, page);
     // These are the places after the window's moves were applied. They are the form places the
-    // canvas and scroll bars keep while the page resizes them.
+    // canvas and scroll bars keep while the page resizes them. Like every place of the table they
+    // are window coordinates, also when the controls stand on a tab page.
     canvas_corner_ = form_place(rows, "pdf_canvas").topLeft();
     hor_form_ = form_place(rows, "hor");
     ver_form_ = form_place(rows, "ver");
@@ -223,17 +245,17 @@
     // starts a box whose drag and release follow.
     connect(pdf_canvas(), &canvas::mouse_down, this, [this](QPoint at) {
         // The measurement runs first, using the active point before a margins press resets it. The
-        // canvas position is then offset by the canvas corner into the window coordinates the box
-        // works in.
+        // canvas position is then converted to the window coordinates the box works in, by the same
+        // rule that presses beside the canvas on a tab page go through in eventFilter.
         pdf_canvas_MouseDown(at);
-        box_press(at + canvas_rect().topLeft());
+        box_press(canvas_to_window(at, canvas_rect()));
     });
     // Drags and releases are passed on every time; box_drag and box_release ignore them unless the
     // press started a box.
     connect(pdf_canvas(), &canvas::mouse_drag, this,
-            [this](QPoint at) { box_drag(at + canvas_rect().topLeft()); });
+            [this](QPoint at) { box_drag(canvas_to_window(at, canvas_rect())); });
     connect(pdf_canvas(), &canvas::mouse_up, this,
-            [this](QPoint at) { box_release(at + canvas_rect().topLeft()); });
+            [this](QPoint at) { box_release(canvas_to_window(at, canvas_rect())); });
 
     // page_field, p1_label and p2_label are watched for key releases and presses. host_ is watched
     // so that presses off the canvas can still drive the margins box.
@@ -247,12 +269,16 @@
     // Presses on the window or tab page outside the controls reach the
     // margins box: the canvas's last column and row lie on it.
     const QEvent::Type type = event->type();
-    // Only mouse events delivered to the host itself take this branch.
-    if (watched == host_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+    // Only mouse events delivered to the host itself take this branch. A quick second press comes
+    // as a double click and starts a box like any other press.
+    if (watched == host_ && (is_press(type) || type == QEvent::MouseMove ||
                              type == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        if (type == QEvent::MouseButtonPress) {
+        // The event counts from the host's corner, the box from the window's. Converting here, once
+        // for press, drag and release, keeps all three in the same coordinates.
+        const QPoint at = host_to_window(mouse->position().toPoint(), host_, &window_, pdf_canvas(),
+                                         canvas_rect());
+        if (is_press(type)) {
             // The press is consumed only when it starts a box. Otherwise it goes on to the host as
             // usual.
             if (box_press(at)) return true;
